When a project folder is checked before it leaves this computer, each file's whole contents are read as soon as the walk meets it. A shortcut, a pipe or an unreadable subfolder listed late therefore refuses the folder only after everything before it has been read, which can be gigabytes. We want such refusals to come before any contents are read, even if another file could not be read either. A file that changes or disappears before or while it is read should also fail the check at that file, with the existing messages. Folders that stay still must give the same result as today.

The cost in examiner comes from the order of its work. The lambda given to parcourir handles one entry at a time. For a regular file that is not a system file, it calls depot::empreinte_fichier on the spot, which reads the file whole, and only then does the walk move to the next entry. The cheap checks on links, pipes and unreadable entries are therefore interleaved with the expensive reads.

That matters because those cheap checks are final. A link fails the walk when options.refuser_liens is set, an entry that is neither a file nor a link fails it in every case, and so does an entry that cannot be examined. None of these needs a single byte of contents, yet each can come after any number of full reads, since the walk is depth first in the order the system lists each folder.

Take a folder where the system lists a 2 GB file "prise.wav" first and a link "sons" second, with refuser_liens true. Today "prise.wav" is hashed to the end and the answer is then "un raccourci dedans", so the 2 GB were read for nothing. With the walk finished before the first read, the link is met after two metadata lookups, and the same sentence comes back with no contents read.

So I split examiner into two steps. The walk keeps all its refusals, the byte total, the system-file test and the touche flag, and it records each file to compare in examen.releves. A loop over examen.releves then computes the fingerprints and fills examen.comparaisons. Because the loop follows releves, comparaisons stays in walk order with one entry per recorded file, as today.

Another way would be to walk the folder twice, once for the refusals and once with the present code. That examines every entry twice and leaves two places that must agree on what counts as a refusal. The Releve already carries the path, the size and the modification time, which is everything the second step needs, so a single walk is enough.

The split has one side effect that I have to deal with. Today a file's metadata is read just before its contents, so there is almost no time between the two. After the split, the last file of a large folder may be read minutes after it was recorded. In that time it can be rewritten, removed or even replaced by a pipe, and the comment in the walk already warns that reading a pipe may never end.

For that reason each recorded file is examined again immediately before it is read. verifier_encore already makes exactly this comparison: the path must still be a regular file, with the same taille, modifie and nanos. I move that comparison into a helper, encore_pareil, and use it in both functions. The two sentences, "un fichier a disparu pendant la vérification" and "un fichier a changé pendant la vérification", keep their present wording and meaning.

I make the same comparison once more after the contents are read. Suppose a file is recorded with taille 1000 and another program appends 500 bytes while it is being hashed. Today examiner records 1000 beside whatever fingerprint came out and carries on with the other files, and only verifier_encore sees 1500 against 1000. With the second comparison, examiner fails at that file with the "a changé" sentence. The outcome was already settled, so reading the rest of the folder would add nothing.

These comparisons cost two more metadata lookups per compared file, which is negligible beside hashing its contents. They do not replace verifier_encore. A file hashed early can still change while later ones are read, and a newcomer can appear after the walk, so the last look before the move remains necessary. Both the library freeing and the storage pass call it for that purpose.

The option empreinte_vide_si_echec needs care. A file that is still in place but cannot be read must keep giving an empty fingerprint when the option is set, and the reader's own text when it is not. The new empreinte_du_releve does both, and a file without read permission still passes the metadata comparison as long as its folder can be searched. A file that vanishes after the walk is different: even with the option set, it now fails with the "a disparu" sentence instead of getting an empty fingerprint. In both cases the folder cannot count as identical.

One result changes for a folder that stays still but has two faults. If an unreadable file is listed before a link, with refuser_liens true and empreinte_vide_si_echec false, the answer today is the reader's error, because the file is met first. It becomes "un raccourci dedans", because the whole walk now precedes the reads. This follows directly from putting cheap refusals first, and the folder is refused either way.

The handling of unreadable entries and links is written twice today, in examiner and in the second step of verifier_encore, with the same choice between the raw system text and lecture_du_dossier. I gather it in a_regarder, which fails, or says whether the entry deserves a further look. It returns false only for a link that the options pass over. In verifier_encore that false joins the existing condition for system files and known paths, so the first fault met in walk order still decides its message.

The interface stays as it is: examiner, verifier_encore, Examen and OptionsExamen keep their signatures and fields. The identifiant callback is still called once per compared file, after its fingerprint, and options.systeme is still consulted during the walk. The alias EntreeLue only gives a name to the std::expected type that Visite spelled out, because a_regarder takes the same type.

A test can pin the order without timing anything. A folder holding an unreadable file and a link, with refuser_liens true and empreinte_vide_si_echec false, must give "un raccourci dedans" whichever entry the system lists first. For the change during the check, an identifiant callback that rewrites another recorded file of a different size gives a deterministic case: with two files, when called for the first it grows the second, and examiner must fail with the "a changé" sentence. A still folder should keep the same comparaisons, releves, octets and touche.

@@ -1,5 +1,6 @@
-// The careful look at a project folder before it leaves this computer: its walk, its files'
-// fingerprints, the look again just before the move, and the service's current versions.
+// The careful look at a project folder before it leaves this computer: its walk, then its files'
+// fingerprints once the walk has refused nothing, the look again just before the move, and the
+// service's current versions.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,11 @@
 constexpr std::string_view SELECTION_VERSIONS =
     "id,current_version,deleted_at,file_versions(version_no,size_bytes,contenu_sha256)";
 
+// The reasons that both the check and the look again can give.
+constexpr std::string_view RACCOURCI = "un raccourci dedans";
+constexpr std::string_view DISPARU = "un fichier a disparu pendant la vérification";
+constexpr std::string_view CHANGE = "un fichier a changé pendant la vérification";
+
 std::string lecture_du_dossier(const std::error_code& erreur) {
     return fmt::format("lecture du dossier : {}", erreur.message());
 }
@@ -45,10 +51,12 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// What lstat says of one entry, or the system's error when it could not be examined.
+using EntreeLue = std::expected<EntreeDisque, std::error_code>;
+
 // Depth first, in the order the system lists each folder; `visite` gets every entry that is not
 // a folder with what lstat says of it. A folder that cannot be listed fails the walk.
-using Visite = std::function<Resultat<void>(const fs::path&,
-                                            const std::expected<EntreeDisque, std::error_code>&)>;
+using Visite = std::function<Resultat<void>(const fs::path&, const EntreeLue&)>;
 
 Resultat<void> parcourir(const fs::path& dossier, const Visite& visite) {
     std::error_code erreur;
@@ -80,6 +88,60 @@
         return Echec(lecture_du_dossier(erreur));
     }
     return {};
+}
+
+// Whether a walk has more to ask about an entry: false for a link the options pass over, a failure
+// for a link they refuse or for an entry that could not be examined. The check and the look again
+// both start with it, so they treat these entries alike.
+Resultat<bool> a_regarder(const EntreeLue& entree, const OptionsExamen& options) {
+    if (!entree) {
+        return Echec(options.erreur_brute ? entree.error().message()
+                                          : lecture_du_dossier(entree.error()));
+    }
+    if (entree->genre != EntreeDisque::Genre::lien) {
+        return true;
+    }
+    if (options.refuser_liens) {
+        return Echec(std::string(RACCOURCI));
+    }
+    return false;
+}
+
+// Fails unless the path is still a regular file as it was recorded. Contents are not compared: an
+// unchanged size and modification time stand for unchanged contents.
+Resultat<void> encore_pareil(const Releve& releve) {
+    const auto entree = plateforme::examiner_entree(releve.chemin);
+    if (!entree || entree->genre != EntreeDisque::Genre::fichier) {
+        return Echec(std::string(DISPARU));
+    }
+    if (entree->taille != releve.taille || entree->modifie != releve.modifie ||
+        entree->nanos != releve.nanos) {
+        return Echec(std::string(CHANGE));
+    }
+    return {};
+}
+
+// The fingerprint of a recorded file, which is examined again on both sides of the reading.
+Resultat<std::string> empreinte_du_releve(const Releve& releve, const OptionsExamen& options) {
+    // The other files read since the walk may have taken long: a pipe put in this one's place
+    // meanwhile must not be opened, and a file already changed is not worth reading.
+    if (auto avant = encore_pareil(releve); !avant) {
+        return Echec(std::move(avant.error()));
+    }
+    auto empreinte = depot::empreinte_fichier(releve.chemin);
+    if (!empreinte) {
+        if (!options.empreinte_vide_si_echec) {
+            return empreinte;
+        }
+        // memes_fichiers refuses an empty fingerprint, so the check can finish while this file
+        // still counts as different.
+        empreinte = std::string();
+    }
+    // A change made during the reading fails here, before the files that follow are read.
+    if (auto apres = encore_pareil(releve); !apres) {
+        return Echec(std::move(apres.error()));
+    }
+    return empreinte;
 }
 
 } // namespace
@@ -130,19 +192,19 @@
     }
 }
 
+// Works in two steps: the walk refuses all that names and metadata can refuse and records the
+// files to compare, then the recorded files are fingerprinted in walk order. Reading contents is
+// by far the longer part, so a folder that the walk refuses costs none of it.
 Resultat<Examen> examiner(const fs::path& dossier, const Identifiant& identifiant,
                           const OptionsExamen& options) {
     Examen examen;
     auto fait =
         parcourir(dossier, [&](const fs::path& chemin, const auto& entree) -> Resultat<void> {
-            if (!entree) {
-                return Echec(options.erreur_brute ? entree.error().message()
-                                                  : lecture_du_dossier(entree.error()));
-            }
-            if (entree->genre == EntreeDisque::Genre::lien) {
-                if (options.refuser_liens) {
-                    return Echec(std::string("un raccourci dedans"));
-                }
+            auto suite = a_regarder(entree, options);
+            if (!suite) {
+                return Echec(std::move(suite.error()));
+            }
+            if (!*suite) {
                 return {};
             }
             if (entree->genre != EntreeDisque::Genre::fichier) {
@@ -161,25 +223,23 @@
                 !dans_le_dossier_live(chemin)) {
                 examen.touche = true;
             }
-            auto empreinte = depot::empreinte_fichier(chemin);
-            if (!empreinte) {
-                if (!options.empreinte_vide_si_echec) {
-                    return Echec(std::move(empreinte.error()));
-                }
-                // memes_fichiers refuses an empty fingerprint, so the walk can finish while this
-                // file still counts as different.
-                empreinte = std::string();
-            }
-            // Both lists get one entry per compared file. The size and times recorded were read
-            // before the fingerprint, so a change made while the file was being read shows up in
-            // verifier_encore.
+            // The contents wait for the end of the walk. The size and times recorded here are the
+            // ones every later look at the file is held against.
             examen.releves.push_back({chemin, entree->taille, entree->modifie, entree->nanos});
-            examen.comparaisons.push_back(
-                {identifiant(chemin), entree->taille, std::move(*empreinte)});
             return {};
         });
     if (!fait) {
         return Echec(std::move(fait.error()));
+    }
+    // Both lists get one entry per compared file, in the same order.
+    examen.comparaisons.reserve(examen.releves.size());
+    for (const auto& releve : examen.releves) {
+        auto empreinte = empreinte_du_releve(releve, options);
+        if (!empreinte) {
+            return Echec(std::move(empreinte.error()));
+        }
+        examen.comparaisons.push_back(
+            {identifiant(releve.chemin), releve.taille, std::move(*empreinte)});
     }
     return examen;
 }
@@ -191,33 +251,24 @@
                                const OptionsExamen& options) {
     std::set<std::string> connus;
     for (const auto& releve : examen.releves) {
-        const auto entree = plateforme::examiner_entree(releve.chemin);
-        if (!entree || entree->genre != EntreeDisque::Genre::fichier) {
-            return Echec(std::string("un fichier a disparu pendant la vérification"));
-        }
-        // Contents are not read again: an unchanged size and modification time stand for unchanged
-        // contents.
-        if (entree->taille != releve.taille || entree->modifie != releve.modifie ||
-            entree->nanos != releve.nanos) {
-            return Echec(std::string("un fichier a changé pendant la vérification"));
+        // examiner held each file against its record when reading it, but an early one may have
+        // changed while the later ones were read or the service was asked.
+        if (auto pareil = encore_pareil(releve); !pareil) {
+            return pareil;
         }
         connus.insert(releve.chemin.native());
     }
     // A file that came after the first walk was never compared: it would leave unseen.
     return parcourir(dossier, [&](const fs::path& chemin, const auto& entree) -> Resultat<void> {
-        if (!entree) {
-            return Echec(options.erreur_brute ? entree.error().message()
-                                              : lecture_du_dossier(entree.error()));
-        }
-        if (entree->genre == EntreeDisque::Genre::lien) {
-            return options.refuser_liens ? Echec(std::string("un raccourci dedans"))
-                                         : Resultat<void>{};
-        }
-        if ((options.systeme && options.systeme(chemins::nom_fichier(chemin))) ||
+        auto suite = a_regarder(entree, options);
+        if (!suite) {
+            return Echec(std::move(suite.error()));
+        }
+        if (!*suite || (options.systeme && options.systeme(chemins::nom_fichier(chemin))) ||
             connus.contains(chemin.native())) {
             return {};
         }
-        return Echec(std::string("un fichier a changé pendant la vérification"));
+        return Echec(std::string(CHANGE));
     });
 }
 
